The sound manifest tests check what `LoadGameSounds` loads and answers, but not what becomes of the player's sound settings. `LoadGameSoundsOrSilence` should switch sound and music off, set both volumes to 0 and keep the earlier settings for the options file, and these tests do not exercise it. If that went wrong, a player could lose their settings after one start without a mixer. Please cover a usable pack, a missing sound file, a closed mixer and repeated failures, and check that a failed `LoadGameSounds` alone leaves the settings as they were. A test that closes the mixer should always reopen it.

The tests around the two failure cases look at the answer of `LoadGameSounds`, at `soundcapable`, at the event queue and at which samples are ready. That is the loader's side of a failure. The player's side is what happens to `sound`, `music`, `soundvolume` and `musicvolume`, and neither the missing-file test nor the closed-mixer test reads any of those four fields.

The contract for that side belongs to `LoadGameSoundsOrSilence`. As declared, it runs `LoadGameSounds`, and when the set is not usable it turns sound and music off, sets both volumes to 0, and first keeps the settings in `keptsound`, once a run, so that the options file can store them. The order matters: if the values were kept after the silencing, the file would store a silent game as if the player had asked for it.

A precondition is missing too. The game values start every test as zeros, so sound and music are already off and both volumes are already 0. With that start, a check for silence would pass even if the function did nothing. The fixture therefore has to give the player real settings first, and `SetUp` is the right place, because then the existing tests can also state that the settings survive.

I choose `playersSettings` as sound on, music on, sound volume 96 and music volume 40. Every one of these differs from its silent value, so a field that is forgotten shows up. The two volumes also differ from each other, so swapping them shows up as well. The two flags are equal here, and that is why one of the new tests has to go through other combinations.

To compare four fields at a time I want one small value type, `SoundSettings`, with equality and a stream operator. The alternative is four `EXPECT_EQ` lines for the running values and four more for the kept ones in every test, which is long and makes it easy to leave a field out. With the type, `runningSettings()` and `keptSettings()` can be compared with the same constant, and a failed check prints all four values in readable form.

I keep the `held` flag out of that type. It says whether anything has been kept at all, which is a separate question from what the values are. A test that expects kept settings checks `held` on its own, and a test with a usable pack checks that it is false.

The closed-mixer test calls `sfx_close()` near its start and `sfx_init()` as its last statement. That works as long as nothing returns early, since an `EXPECT` continues after a failure. Once more tests close the mixer, and one of them uses an `ASSERT`, a trailing `sfx_init()` becomes fragile: the mixer would stay closed for the next test. A scope object, `ClosedMixer`, closes it in the constructor and opens it again in the destructor, so the reopening also happens on an early return. The existing test can use the same object, and its checks stay as they are.

The first new test is the good case: a complete Classic pack goes through `LoadGameSoundsOrSilence`. Afterwards `soundcapable` is true, the running settings are still on, on, 96 and 40, and `held` is false. Without this case, a version that silences the game unconditionally would pass all the failure tests.

The second case is a Classic pack that lacks `coin.wav`. A failed file waits for a key, so the test has to push a key event before the call, or it would hang. After the call the queue is empty, the running settings are off, off, 0 and 0, and the kept ones are on, on, 96 and 40. `writePack` already takes a set of names to skip, so building such a pack needs only a short helper, `chooseClassicWithout`.

The third case closes the mixer and goes through several settings. For example, sound on at 128 with music off at 0 must be kept exactly so, and its mirror image, sound off at 0 with music on at 128, must be kept the other way round. Code that copied `sound` into both flags would pass with `playersSettings` but fail here. The once-a-run rule means the loop has to clear `keptsound` before each round, which puts that record back to how a run begins. No key is needed, because the loader answers at once when the mixer is closed.

The fourth case is the one I consider most likely to break in future work. After the first failure the running settings are off, off, 0 and 0. If a second failure kept the settings again, it would replace 96 and 40 with 0 and 0, and the player's choice would be gone. The test fails once with the mixer closed, then once more with the mixer open and `stun.wav` missing, and expects `keptSettings()` to equal `playersSettings` after both. I put the closed mixer first so that no sample is loaded when the mixer closes.

A close relative is a choice that the player makes while the game is silent. The record is documented as holding either the earlier settings or a later choice from the Sound page. The fifth test writes such a choice into `keptsound`, sound on at 12 and music off at 80, and lets another load fail. The kept values must still be 12 and 80 with those flags. I write the record directly, because the page itself is outside what these tests are about.

The two existing failure tests gain the opposite statement: after a failed `LoadGameSounds`, the running settings equal `playersSettings` and `held` is false. This fixes the division of work between the two functions. If someone moved the silencing into the loader, a caller that only wants to know whether a pack is usable would silently lose the settings. I rely here on the declared contract, which names only `soundcapable` among the settings the loader touches.

I leave one case unasserted, namely what the running settings are when a usable pack is loaded after a failure. The contract does not say whether they come back, and a test should not invent an answer. The "load ..." lines are not compared in the new tests either, since `LoadGameSounds` prints them and its own tests are the place for that; the helper `loadOrSilence` merely captures them to keep the test output clean.

@@ -15,9 +15,11 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,54 @@
     return SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_ALLEVENTS);
 }
 
+// The player's four sound settings, as the running game has them or as they are kept.
+struct SoundSettings {
+    bool sound;
+    bool music;
+    int16_t soundvolume;
+    int16_t musicvolume;
+};
+
+bool operator==(const SoundSettings& a, const SoundSettings& b) {
+    return a.sound == b.sound && a.music == b.music && a.soundvolume == b.soundvolume &&
+           a.musicvolume == b.musicvolume;
+}
+
+// Shows the settings in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SoundSettings& settings) {
+    return out << "sound " << settings.sound << " at " << settings.soundvolume << ", music "
+               << settings.music << " at " << settings.musicvolume;
+}
+
+// What every test starts with: each setting differs from its silent value.
+const SoundSettings playersSettings{true, true, 96, 40};
+const SoundSettings silence{false, false, 0, 0};
+
+void applySettings(const SoundSettings& settings) {
+    game_values.sound = settings.sound;
+    game_values.music = settings.music;
+    game_values.soundvolume = settings.soundvolume;
+    game_values.musicvolume = settings.musicvolume;
+}
+
+SoundSettings runningSettings() {
+    return {game_values.sound, game_values.music, game_values.soundvolume, game_values.musicvolume};
+}
+
+SoundSettings keptSettings() {
+    const KeptSoundSettings& kept = game_values.keptsound;
+    return {kept.sound, kept.music, kept.soundvolume, kept.musicvolume};
+}
+
+// Closes the mixer for a scope and opens it again afterwards, also after a failed assertion.
+class ClosedMixer {
+  public:
+    ClosedMixer() { sfx_close(); }
+    ~ClosedMixer() { sfx_init(); }
+    ClosedMixer(const ClosedMixer&) = delete;
+    ClosedMixer& operator=(const ClosedMixer&) = delete;
+};
+
 class SoundManifestTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -62,6 +112,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        applySettings(playersSettings);
         // Another test (the splash, say) may have loaded the game's sounds.
         releaseSounds();
     }
@@ -88,6 +139,20 @@
     }
 
     void enterTree() { cwd = std::make_unique<ScopedCwd>(dir.path()); }
+
+    // Enters a tree whose Classic pack lacks the file `missing`, and chooses that pack.
+    void chooseClassicWithout(const std::string& missing) {
+        writePack("Classic", {}, {missing});
+        enterTree();
+        choosePack("Classic");
+    }
+
+    // LoadGameSoundsOrSilence, its "load ..." lines kept out of the test's output.
+    static void loadOrSilence() {
+        CaptureStdout();
+        LoadGameSoundsOrSilence();
+        GetCapturedStdout();
+    }
 
     // Rescans the sound packs of the current tree into soundpacklist and chooses `pack`.
     void choosePack(const std::string& pack) {
@@ -165,13 +230,15 @@
     EXPECT_TRUE(sfx_bump.isready());
     EXPECT_FALSE(sfx_coin.isready()); // its old sample was released before the load
     EXPECT_TRUE(sfx_fireball.isready());
+    EXPECT_EQ(runningSettings(), playersSettings) << "the loader alone silences nothing";
+    EXPECT_FALSE(game_values.keptsound.held);
 }
 
 TEST_F(SoundManifestTest, WithTheMixerClosedAnswersFalseAtOnce) {
     writePack("Classic");
     enterTree();
     choosePack("Classic");
-    sfx_close();
+    const ClosedMixer closed;
     pushKeyDown();
     game_values.soundcapable = true;
 
@@ -181,8 +248,79 @@
     EXPECT_FALSE(game_values.soundcapable);
     EXPECT_FALSE(sfx_mip.isready());
     EXPECT_EQ(pendingEvents(), 1) << "no key is awaited";
-
-    sfx_init();
+    EXPECT_EQ(runningSettings(), playersSettings) << "the loader alone silences nothing";
+    EXPECT_FALSE(game_values.keptsound.held);
+}
+
+TEST_F(SoundManifestTest, OrSilenceLeavesTheSettingsAloneWithAUsablePack) {
+    writePack("Classic");
+    enterTree();
+    choosePack("Classic");
+
+    loadOrSilence();
+    EXPECT_TRUE(game_values.soundcapable);
+    EXPECT_EQ(runningSettings(), playersSettings);
+    EXPECT_FALSE(game_values.keptsound.held);
+}
+
+TEST_F(SoundManifestTest, OrSilenceSilencesAndKeepsTheSettingsWhenAFileIsMissing) {
+    chooseClassicWithout("coin.wav");
+    pushKeyDown();
+
+    loadOrSilence();
+    EXPECT_FALSE(game_values.soundcapable);
+    EXPECT_EQ(pendingEvents(), 0) << "the failure waits for the key";
+    EXPECT_EQ(runningSettings(), silence);
+    EXPECT_TRUE(game_values.keptsound.held);
+    EXPECT_EQ(keptSettings(), playersSettings);
+}
+
+TEST_F(SoundManifestTest, OrSilenceKeepsEachSettingAsItWasWithTheMixerClosed) {
+    const ClosedMixer closed;
+    const SoundSettings choices[] = {
+        playersSettings, {true, false, 128, 0}, {false, true, 0, 128}, {false, false, 17, 64}};
+    for (const SoundSettings& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        game_values.keptsound = KeptSoundSettings{}; // as at the start of a run
+        applySettings(choice);
+
+        loadOrSilence();
+        EXPECT_FALSE(game_values.soundcapable);
+        EXPECT_EQ(runningSettings(), silence);
+        EXPECT_TRUE(game_values.keptsound.held);
+        EXPECT_EQ(keptSettings(), choice);
+    }
+}
+
+// The second failure finds the game already silent; keeping that would lose the settings.
+TEST_F(SoundManifestTest, OrSilenceKeepsTheSettingsOfTheFirstFailureOnly) {
+    {
+        const ClosedMixer closed;
+        loadOrSilence();
+    }
+    ASSERT_TRUE(game_values.keptsound.held);
+    ASSERT_EQ(keptSettings(), playersSettings);
+
+    chooseClassicWithout("stun.wav");
+    pushKeyDown();
+    loadOrSilence();
+    EXPECT_EQ(runningSettings(), silence);
+    EXPECT_TRUE(game_values.keptsound.held);
+    EXPECT_EQ(keptSettings(), playersSettings);
+}
+
+TEST_F(SoundManifestTest, OrSilenceKeepsAChoiceMadeWhileSilent) {
+    const ClosedMixer closed;
+    loadOrSilence();
+    ASSERT_TRUE(game_values.keptsound.held);
+
+    // The player's later choice goes into the kept settings, not into the running ones.
+    const SoundSettings later{true, false, 12, 80};
+    game_values.keptsound = {true, later.sound, later.music, later.soundvolume, later.musicvolume};
+    loadOrSilence();
+    EXPECT_EQ(runningSettings(), silence);
+    EXPECT_TRUE(game_values.keptsound.held);
+    EXPECT_EQ(keptSettings(), later);
 }
 
 // The sound globals that the game refers to, read from its sources: each sfxSound defined
